The stand-in's list calls (NetGroupGetUsers, NetLocalGroupGetMembers, NetGroupEnum, NetLocalGroupEnum) always deliver the whole list in a single answer and ignore the resume handle. A test therefore cannot see whether a caller copes with ERROR_MORE_DATA, and a caller that drops every entry after the first batch goes unnoticed.

Let a test set the environment variable KX_NET_PAGE to the most entries one such call may give. Further calls with the same resume handle should deliver the rest, and a call without a handle should start at the first entry. With the variable unset or 0, answers must stay as they are today.

The four list functions of this stand-in declare their last parameter as an unnamed PDWORD_PTR, so none of them can read or move a resume handle. Each one builds its full list and passes it to Answer, which writes the same count to read and to total and returns the status it was given. On success, that means every entry arrives in the first call. No fixture produces ERROR_MORE_DATA, and no setting asks for it.

That matters because these network management functions are allowed to answer in parts. A caller has to accept ERROR_MORE_DATA as a partial success, use the entries it received, free that buffer and call again with the same handle. A caller that treats this status as a failure, or that stops after the first answer, behaves perfectly against the present stand-in. Tests built on it cannot tell such a caller from a correct one.

The limit has to come from the test and not from the caller. The preferred length parameter, the unnamed DWORD before read, looks like a candidate, but it is a byte count that the caller chooses, and a caller may well ask for everything at once. Honouring it would also change answers for callers that pass a small value today. An environment variable lets a test force paging on a caller whose code it does not touch, and the wide form of GetEnvironmentVariableW fits a file that works with wide strings. I call it KX_NET_PAGE and let it count entries, because a test author thinks in members and groups rather than in bytes.

A special group that always answers in parts would be another way, in the same spirit as Empty or Weird. It would cover only the two member functions, though, since the two enumerations take no group name, and it would fix one page size for good. A variable covers all four functions and lets the same fixtures be read in pages of any size.

The paging itself belongs in Answer, since all four functions already end there. At present Answer receives an array that is already packed, together with a count, which is too late to cut it. I therefore pass it the plain vector of strings and the function that packs it, NameArray or SidArray. Answer selects the page first and packs only those entries. The functions no longer compute a count of their own, so the literal 2 in both enumerations disappears, as does the choice between nullptr and an array on each return.

Take NetGroupGetUsers for Staff on an ordinary server, with a handle that holds 0. Today the call returns NERR_Success with read 2 and total 2, and the handle still holds 0. With KX_NET_PAGE set to 1, the first call returns ERROR_MORE_DATA with alice, read 1 and total 2, and the handle becomes 1. The second call returns NERR_Success with bob, read 1 and total 1, and the handle becomes 2. I let total count the entries from the current position onwards, which is how the documentation of these functions describes it.

NetLocalGroupGetMembers for Staff has three SIDs, which gives an uneven split. With a limit of 2, the first call gives two entries with total 3 and ERROR_MORE_DATA, and the second gives the last entry with total 1 and NERR_Success. With a limit of 3 or more, the first call is complete and returns NERR_Success at once, because the status depends on whether entries remain and not on whether the page is full.

The handle needs care at its edges. A caller may pass no handle at all; it then starts at the first entry on each call and gets ERROR_MORE_DATA whenever the list is longer than the limit. A handle beyond the end is clamped to the size of the list, so the answer is NERR_Success with no entries and no buffer instead of an iterator outside the vector. After the last page the handle stays at the end of the list. A caller that reuses it for another group without resetting it to 0 can therefore miss entries, which is a mistake worth exposing.

Without the variable, neither the handle nor the answer may change. I read and write the handle only when a limit applies, so a caller that passes an uninitialised one is as safe as it is now. A value of 0, or text that does not start with a number, also means no limit, because wcstoul gives 0 for both. A value of 16 characters or more does not fit the small array and is treated as unset.

Error statuses keep their shape as well. For any status other than NERR_Success, Answer sets the buffer to nullptr and both counts to 0, just as it does today, and it leaves the handle alone. The Empty group currently has its own early return with nullptr and a count of 0. Since Answer hands out a buffer only when the page holds at least one entry, Empty can simply leave members empty and fall through to the common return, with the same result of success and no buffer.

Each page is a separate buffer passed through HandOut, so a caller that loops must free one buffer per page. That should make the stand-in's buffer count useful for paged reading too, since a caller that frees only the last page would probably leave the earlier ones outstanding. The Record calls stay as they are, so a paged read appears as one line per call, and a test can count the lines to see how often the caller came back.

Tests should pin down that a caller collects both alice and bob with a limit of 1, and all three local members of Staff with a limit of 2. They should also check that the result without the variable is the same as with it. The comment at the top of the file has to describe the variable, because that is where a test author learns what the stand-in offers. The only new include is algorithm, for std::min, which I call with an explicit size_t so that a min macro from the Windows headers does not interfere.

@@ -13,10 +13,17 @@
 //   Accounts: local only, the calling process's own account (named as the prefix names it).
 //   Missing: not found.  Denied: access denied.  Weird: error 1234.
 //   server \\BADHOST: invalid computer; \\DENIED: access denied.
+// KX_NET_PAGE, when set to a number above 0, is the most entries that one list call (members
+// or groups) gives. While entries remain the call returns ERROR_MORE_DATA, and the next call
+// with the same resume handle goes on from there, so that a test sees whether its caller reads
+// a list to the end. A call without a resume handle always starts at the first entry. Each
+// page is a buffer of its own. Without KX_NET_PAGE every list comes whole and the resume
+// handle is neither read nor written.
 #include <windows.h>
 #include <lm.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <set>
@@ -123,12 +130,39 @@
     return NERR_Success;
 }
 
-NET_API_STATUS Answer(NET_API_STATUS status, LPBYTE data, DWORD count, LPBYTE* buffer, LPDWORD read,
-                      LPDWORD total) {
-    *buffer = status == NERR_Success && data ? HandOut(data) : nullptr;
-    if (status != NERR_Success && data) LocalFree(data);
-    *read = *total = status == NERR_Success ? count : 0;
-    return status;
+// The most entries that one list call gives, from KX_NET_PAGE; 0 for no limit.
+size_t PageSize() {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"KX_NET_PAGE", text, 16);
+    if (!length || length >= 16) return 0;
+    return wcstoul(text, nullptr, 10);
+}
+
+// Packs entries into one allocation: NameArray or SidArray.
+using Packer = LPBYTE (*)(const std::vector<std::wstring>&);
+
+// Answers a list call with the entries, or with the page of them that starts at *resume when
+// KX_NET_PAGE sets a limit. The total counts the entries from the start of the page on.
+// A failure, or a page without entries, gives no buffer.
+NET_API_STATUS Answer(NET_API_STATUS status, const std::vector<std::wstring>& entries, Packer pack, LPBYTE* buffer,
+                      LPDWORD read, LPDWORD total, PDWORD_PTR resume) {
+    *buffer = nullptr;
+    *read = *total = 0;
+    if (status != NERR_Success) return status;
+
+    const size_t limit = PageSize();
+    const size_t first = limit && resume ? std::min<size_t>(*resume, entries.size()) : 0;
+    const size_t left = entries.size() - first;
+    const size_t count = limit ? std::min<size_t>(limit, left) : left;
+    if (count) {
+        const auto start = entries.begin() + first;
+        const std::vector<std::wstring> page(start, start + count);
+        *buffer = HandOut(pack(page));
+    }
+    *read = static_cast<DWORD>(count);
+    *total = static_cast<DWORD>(left);
+    if (limit && resume) *resume = first + count;
+    return count < left ? ERROR_MORE_DATA : NERR_Success;
 }
 
 }  // namespace
@@ -164,7 +198,7 @@
 }
 
 NET_API_STATUS WINAPI NetGroupGetUsers(LPCWSTR server, LPCWSTR group, DWORD level, LPBYTE* buffer, DWORD, LPDWORD read,
-                                       LPDWORD total, PDWORD_PTR) {
+                                       LPDWORD total, PDWORD_PTR resume) {
     Record(L"NetGroupGetUsers " + Text(server) + L" " + Text(group) + L" " + std::to_wstring(level));
     const std::wstring name = Text(group);
     NET_API_STATUS status = ServerStatus(server);
@@ -172,11 +206,11 @@
     if (name == L"Staff") users = {L"alice", L"bob"};
     else if (name == L"Domain Staff") users = {L"carol"};
     else if (status == NERR_Success) status = NERR_GroupNotFound;
-    return Answer(status, status ? nullptr : NameArray(users), static_cast<DWORD>(users.size()), buffer, read, total);
+    return Answer(status, users, NameArray, buffer, read, total, resume);
 }
 
 NET_API_STATUS WINAPI NetLocalGroupGetMembers(LPCWSTR server, LPCWSTR group, DWORD level, LPBYTE* buffer, DWORD,
-                                              LPDWORD read, LPDWORD total, PDWORD_PTR) {
+                                              LPDWORD read, LPDWORD total, PDWORD_PTR resume) {
     Record(L"NetLocalGroupGetMembers " + Text(server) + L" " + Text(group) + L" " + std::to_wstring(level));
     const std::wstring name = Text(group);
     NET_API_STATUS status = ServerStatus(server);
@@ -185,26 +219,23 @@
     } else if (name == L"Staff") members = {L"S-1-1-0", L"S-1-5-32-545", L"S-1-5-21-1-2-3-99999"};
     else if (name == L"Printers") members = {L"S-1-5-32-545"};
     else if (name == L"Accounts") members = {ProcessUserSid()};
-    else if (name == L"Empty") return Answer(status, nullptr, 0, buffer, read, total);
+    else if (name == L"Empty") members.clear();
     else if (name == L"Denied") status = ERROR_ACCESS_DENIED;
     else if (name == L"Weird") status = 1234;
     else status = ERROR_NO_SUCH_ALIAS;
-    return Answer(status, status ? nullptr : SidArray(members), static_cast<DWORD>(members.size()), buffer, read,
-                  total);
+    return Answer(status, members, SidArray, buffer, read, total, resume);
 }
 
 NET_API_STATUS WINAPI NetGroupEnum(LPCWSTR server, DWORD level, LPBYTE* buffer, DWORD, LPDWORD read, LPDWORD total,
-                                   PDWORD_PTR) {
+                                   PDWORD_PTR resume) {
     Record(L"NetGroupEnum " + Text(server) + L" " + std::to_wstring(level));
-    const NET_API_STATUS status = ServerStatus(server);
-    return Answer(status, status ? nullptr : NameArray({L"Domain Users", L"Domain Admins"}), 2, buffer, read, total);
+    return Answer(ServerStatus(server), {L"Domain Users", L"Domain Admins"}, NameArray, buffer, read, total, resume);
 }
 
 NET_API_STATUS WINAPI NetLocalGroupEnum(LPCWSTR server, DWORD level, LPBYTE* buffer, DWORD, LPDWORD read,
-                                        LPDWORD total, PDWORD_PTR) {
+                                        LPDWORD total, PDWORD_PTR resume) {
     Record(L"NetLocalGroupEnum " + Text(server) + L" " + std::to_wstring(level));
-    const NET_API_STATUS status = ServerStatus(server);
-    return Answer(status, status ? nullptr : NameArray({L"Administrators", L"Users"}), 2, buffer, read, total);
+    return Answer(ServerStatus(server), {L"Administrators", L"Users"}, NameArray, buffer, read, total, resume);
 }
 
 }  // extern "C"
